The recording test only covers a session whose cast file hits a size limit. Nothing checks that the same session, given enough room, is recorded from its first line to its last, reports no write failure and exits with status zero. A wdhost that failed every recorded session would therefore go unnoticed. The full-disk case also accepts a cast whose last event is cut in the middle, because the parser tolerates that with a warning, although the test promises a whole last event. Cover the session with room, and make the promise about whole events hold for both sessions.

The single test here runs wdhost with RLIMIT_FSIZE set to 4096 bytes, and it expects "File too large" on standard error, a non-zero exit status and a cast file of at most 4096 bytes. Each of these is right for a disk that fills up. None of them says that the limit is the cause, because there is no second session to compare with.

The exit status shows the gap best. The present check is WIFEXITED(status) && WEXITSTATUS(status) != 0. Suppose wdhost exits with 1 after any recorded session, whether or not the writing failed. waitpid then stores 256 in status on Linux, WEXITSTATUS gives 1, and the check passes. The failing status is meant to be special to a recording that stopped early, so the counterpart has to be pinned as well: the same session without the limit must give WEXITSTATUS 0.

The second gap is in how the cast is checked. The test name says that the file is cut to a whole event, but the test only asks that ParseTrace returns true. I know from host::Cast that it has a Warning member, which is set when the last line was cut short and left out. A torn last line is therefore a successful parse with a warning, and the present lines never look at that warning.

Take a cast that is exactly 4096 bytes long and stops in the middle of the data string of its last event. Under the present lines, 4096 is not greater than kLimit, ParseTrace should return true, and the first event still contains "first", so every check on the file passes. With the new lines, Warning is not empty for this file and the test fails with the warning as its message. CastWriter promises to cut the file back to the last whole event, so the program as it stands should leave no warning.

To run the session twice, I turn the present test body into a function, Record, that takes the limit, an optional text that standard error has to contain, and a Session to fill in. The two tests then differ only in their arguments and in what they expect. Copying the body into a second test is the obvious alternative, but then the pseudo-terminal setup and the dialogue would exist twice, and a comparison is only worth something while both sessions stay identical. A parameterised test is also possible, but the expectations are mostly opposites, so its body would branch on the parameter at almost every check.

Record returns void because the ASSERT macros need that, and this is why the result goes through a reference. A fatal failure inside it only leaves Record, so both tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to judge an empty Session. The parse and the check on Warning are wanted for both sessions, so they sit in Record. Status, size and events differ between the two, so they are judged by the tests.

For the session with room I pass RLIM_INFINITY, and the child then skips setrlimit altogether. Calling it with RLIM_INFINITY would try to raise a lower hard limit inherited from the environment, which fails for an ordinary user and changes the environment for a privileged one. Leaving the inherited limit alone is simpler. If the tests run under a very small file-size limit of their own, the session with room fails, which is fair, since in that case it has no room.

The timing of the report matters only in the full-disk session. There the text "File too large" has to be in the diagnostics after the screen shows "written" and before the test sends "ok\r", while the program still waits. I keep that check at the same point and make it depend on told being given. The session with room passes nullptr, so it goes straight on to sending the line, and it checks afterwards that the text does not occur in the diagnostics.

A check for absence is only as good as the text it searches, so standard error has to be read completely. The comment at the present pump call claims that it reads to the end of standard error. However, pump also serves the line, and it probably returns as soon as a read on master fails, which is what happens once the other side of the terminal is closed. Anything still in the pipe would be lost at that point. I keep that call for the rest of the line and then read err[0] on its own until end of file. Each wait is limited to 200 milliseconds, so a process that keeps the pipe open silently cannot hang the test.

The session with room should also show that its cast is larger than kLimit. If it were smaller, the limit of 4096 bytes would not have been what stopped the other recording. This follows from the full-disk case, where the same output already fails to fit. I move kLimit out of the test body so that both tests compare with the same number.

For completeness of the content I join the data of all 'o' events and look for "first", "2000", "written" and "bye-ok", each one searched from where the previous one was found. Joining matters because output may be split between events at any character, so "written" could begin in one event and end in the next. Searching in order catches lost as well as reordered output. I do not compare the whole output byte for byte, because the terminal's echo of the typed line and its line endings are not the subject of this test.

The remaining changes are small. The temporary cast file is no longer always from a full disk, so its name says record instead of full. The two sessions run one after the other in a process, and Record removes the file after reading it, so they can share a name built from the process id. The comment at the top of the file gains the second session. All the checks of the full-disk test stay, with the same text, bound and status condition.

@@ -1,7 +1,8 @@
 // A session recorded onto a disk that fills up (a file-size limit here):
 // wdhost says so while the session still runs, keeps the cast up to its
 // last whole event, and ends with a failing status though the program
-// succeeded.
+// succeeded. With room on the disk the same session is kept from its first
+// line to its last and ends with the program's success.
 #include "host/cast.h"
 #include "support/vt420_model.h"
 
@@ -26,14 +27,26 @@
 constexpr auto kHangBound = std::chrono::seconds(60);
 const char kDeviceAttributes[] = "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c";
 
-TEST(RecordingOnAFullDisk, IsReportedAtOnceCutToAWholeEventAndFailsTheSession) {
-    constexpr rlim_t kLimit = 4096;
+constexpr rlim_t kLimit = 4096; // the full disk; the session's cast is larger
+
+// What a recorded session leaves behind.
+struct Session {
+    int Status = 0;          // wdhost's, as waitpid gives it
+    std::string Diagnostics; // its standard error
+    size_t Size = 0;         // of the cast file, in bytes
+    host::Cast Parsed;
+};
+
+// Records one session, its files limited to limit bytes (RLIM_INFINITY sets
+// no limit). If told is given, standard error must say it while the program
+// still waits for its line.
+void Record(rlim_t limit, const char* told, Session& session) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     std::string slave = ptsname(master);
-    std::string cast = "/tmp/wdhost-full-" + std::to_string(getpid()) + ".cast";
+    std::string cast = "/tmp/wdhost-record-" + std::to_string(getpid()) + ".cast";
     unlink(cast.c_str());
     int err[2];
     ASSERT_EQ(pipe(err), 0);
@@ -45,8 +58,10 @@
         dup2(err[1], 2);
         close(err[0]);
         signal(SIGXFSZ, SIG_IGN);
-        struct rlimit size = {kLimit, kLimit};
-        setrlimit(RLIMIT_FSIZE, &size);
+        if (limit != RLIM_INFINITY) {
+            struct rlimit size = {limit, limit};
+            setrlimit(RLIMIT_FSIZE, &size);
+        }
         execl(WDHOST_PATH, WDHOST_PATH, "--driver", WDVT420_PATH, "--line", slave.c_str(),
               "--terminal", "detect", "--lock-dir", "/tmp", "--record", cast.c_str(), "--",
               "/bin/sh", "-c",
@@ -88,28 +103,63 @@
     ASSERT_TRUE(pump([&] { return received.find("\x1b[c") != std::string::npos; }));
     (void)!write(master, kDeviceAttributes, sizeof kDeviceAttributes - 1);
     ASSERT_TRUE(pump([&] { return shows("written"); })) << screen.Dump();
-    // The program waits for a line: the failure has been told already.
-    EXPECT_TRUE(pump([&] { return diagnostics.find("File too large") != std::string::npos; }))
-        << diagnostics;
+    // The program waits for a line: a failure has been told already.
+    if (told) {
+        EXPECT_TRUE(pump([&] { return diagnostics.find(told) != std::string::npos; }))
+            << diagnostics;
+    }
     (void)!write(master, "ok\r", 3);
     EXPECT_TRUE(pump([&] { return shows("bye-ok"); })) << screen.Dump();
-    int status = 0;
-    waitpid(pid, &status, 0);
-    pump([&] { return false; }); // the rest of standard error, to its end
+    waitpid(pid, &session.Status, 0);
+    pump([&] { return false; }); // the rest of the line, to its end
+    // The rest of standard error: pump may stop at the line's end before it.
+    struct pollfd rest = {err[0], POLLIN, 0};
+    char chunk[4096];
+    for (ssize_t n; poll(&rest, 1, 200) > 0 && (n = read(err[0], chunk, sizeof chunk)) > 0;)
+        diagnostics.append(chunk, (size_t)n);
     close(err[0]);
     close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status << "\n" << diagnostics;
+    session.Diagnostics = diagnostics;
 
     std::ifstream in(cast, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     unlink(cast.c_str());
-    EXPECT_LE(text.size(), (size_t)kLimit);
-    host::Cast parsed;
+    session.Size = text.size();
     std::string error;
-    EXPECT_TRUE(host::ParseTrace(text, parsed, error)) << error;
+    EXPECT_TRUE(host::ParseTrace(text, session.Parsed, error)) << error;
+    // A last line cut short would parse too, but with a warning.
+    EXPECT_TRUE(session.Parsed.Warning.empty()) << session.Parsed.Warning;
+}
+
+TEST(RecordingOnAFullDisk, IsReportedAtOnceCutToAWholeEventAndFailsTheSession) {
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(Record(kLimit, "File too large", session));
+    EXPECT_TRUE(WIFEXITED(session.Status) && WEXITSTATUS(session.Status) != 0)
+        << session.Status << "\n" << session.Diagnostics;
+    EXPECT_LE(session.Size, (size_t)kLimit);
     // What came before the flood is kept (it came a second before it).
-    ASSERT_FALSE(parsed.Events.empty());
-    EXPECT_NE(parsed.Events.front().Data.find("first"), std::string::npos);
+    ASSERT_FALSE(session.Parsed.Events.empty());
+    EXPECT_NE(session.Parsed.Events.front().Data.find("first"), std::string::npos);
+}
+
+TEST(RecordingWithRoomOnTheDisk, IsKeptWholeAndEndsWithTheProgramsSuccess) {
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(Record(RLIM_INFINITY, nullptr, session));
+    EXPECT_TRUE(WIFEXITED(session.Status) && WEXITSTATUS(session.Status) == 0)
+        << session.Status << "\n" << session.Diagnostics;
+    EXPECT_EQ(session.Diagnostics.find("File too large"), std::string::npos)
+        << session.Diagnostics;
+    // So it is the limit that cuts the same session on the full disk.
+    EXPECT_GT(session.Size, (size_t)kLimit);
+    std::string output; // joined, as a word may be split between two events
+    for (const host::CastEvent& event : session.Parsed.Events)
+        if (event.Code == 'o')
+            output += event.Data;
+    size_t from = 0;
+    for (const char* text : {"first", "2000", "written", "bye-ok"}) {
+        from = output.find(text, from);
+        ASSERT_NE(from, std::string::npos) << text;
+    }
 }
 
 } // namespace
